A result carries the state and error number that a driver reported, but a template given to `result::format` cannot show them, so callers have to assemble that text by hand. Let a template use `%s` for the state and `%n` for the number, and let it mark a section with `%(` and `%)` that appears only when the result has a state. Text inserted for a placeholder must also come out unchanged: today a `%d` inside the caller's text is replaced by the description, which garbles messages that quote a query. The default format keeps its layout.

`result::format` turns a template into a message by copying the template and calling `replace_all` on the copy four times, for `%cd`, `%ch`, `%c` and `%d`. These stand for the decimal code, the hexadecimal code, the caller's text and the description. The result also holds `state_` and `native_`, which `merge` passes on through `set_state`, but no placeholder reaches them. A caller who wants the driver's status in a message must read it separately and join the strings.

Take a result with the text `select failed`, the state `42S02` and the native number 208. Under the present code the template `%c [%s, %n]` gives `select failed [%s, %n]`, because the last two markers are unknown and stay as they are. With the new placeholders it gives `select failed [42S02, 208]`. The number is written in signed decimal by `std::to_wstring`, so a driver's -1 appears as `-1`.

The obvious step would be two more `replace_all` calls, but the existing sequence has a flaw that they would make worse. Each call searches the whole string, including values that earlier calls have put there. The caller's text is inserted for `%c`, and then the call for `%d` searches that text too.

A concrete case is a result with code 0x20000001, the description `access error` and the text `LIKE '%data'`. The default template currently gives `LIKE 'access errorata' access error [536870913(20000001)]`, because the `%d` in `%data` is taken for a placeholder. The correct message is `LIKE '%data' access error [536870913(20000001)]`. Further calls for `%s` and `%n` would damage text such as `'%smith'` in the same way, and a LIKE pattern is ordinary content for a database program.

Reordering the calls does not cure this. If `%c` came last, it would have to follow `%cd` and `%ch`, which is fine, but then the text would no longer be searched while the description and the state still would be. Whichever value is inserted first is exposed to all later calls. I therefore read the template once from left to right and append each value straight to the output, which is never searched.

The placeholders go into a small table that pairs each name with a function that reads the value from a result. The first name that matches at a `%` wins, so `%cd` and `%ch` must still stand before `%c`, for the same reason that the present comment gives for the order of the calls. The table is `constexpr`, so it needs no initialization at run time and a message formatted during program start can rely on it. It uses only the public accessors of `result`, so the class declaration stays as it is.

A `%` that begins no known name is copied, and the scan continues with the next character. That preserves the present handling of unknown markers: `%x` stays `%x`. A doubled percent sign also behaves as before, since in `%%d` the first `%` is copied and `%d` then becomes the description. I do not introduce an escape for the percent sign, because that would change what `%%` gives now.

The new values raise a second question, namely what to do with a result that has no state. The template `%c [%s, %n]` would then end in `[, 0]`, which is noise. Without further help each caller would test `state()` and choose between two templates. A marked section solves this within the template: `%c%( [%s, %n]%)` gives `select failed [42S02, 208]` for the driver's result and just `select failed` for a result with an empty state.

I tie the section to the state and not to the native number, because zero can be a genuine number next to a state, while an empty state means that no status was given. `merge` makes the same test when it decides whether to take the other result's values. Sections do not nest: one runs from `%(` to the next `%)`. If the closing marker is missing, there is no section, and the `%(` is copied like any other unknown marker while the placeholders after it are still filled in. A lone `%)` is copied as well. This way a typing mistake remains visible in the message instead of swallowing the rest of it.

The default template is `%c %d [%cd(%ch)]`. It contains a parenthesis after `%cd` and another after `%ch`, but neither directly follows a percent sign, so neither is a section marker. I leave this template without the driver's values, because messages built from it probably appear in logs and tests that expect the present layout. Its output differs only when the caller's text contains `%d`, which is the case that the change is meant to correct.

Templates that already contain `%s`, `%n` or a complete section will now be rendered differently. The loader passes the plain `%d` to `format`, which gives the same description as before. It still has to be checked that no other template relies on one of the new markers being copied literally. A template is probably a fixed literal in most places, so a search for calls to `format` should settle it.

Two neighbouring functions decide what the new placeholders show, and I want comments there. `set` replaces the code, the severity and the text, but it does not touch `state_` and `native_`. I keep that, because a caller may use `set` to reword the text and still want the driver's values. The consequence is that a result reused for an unrelated outcome also needs a call to `set_state`, or `%s` shows the old state. `merge` takes the state and the number in one call, so `%s` and `%n` always belong to the same outcome.

There is also a small gain in the work done. At present `description()` is called for every template, because its value is an argument of `replace_all`, even when the template has no `%d`. With the table, the description is read only when the scan meets `%d` in a part that is rendered. The same holds for the other values, so a section that is left out costs only the search for its markers.

Tests should pin the rendering of `%s` and `%n` with a state present, the section with and without a state, and text around and between two sections. They should also cover a `%d` and a `%s` inside the caller's text, which must come out unchanged. Further cases are an unclosed `%(`, a lone `%)`, a percent sign at the very end of the template, and `%cd` next to `%c`, so that the order of the table is protected. The default format deserves one check with a state set, to show that it does not include the driver's values.

@@ -4,8 +4,14 @@
  * Codes with registered_code_bit set are looked up in the table. Any other code gets the operating
  * system's message for it. Merging results keeps the first nonzero code and the highest severity,
  * and appends the texts. The exceptions build their message from a result's text and description.
+ * A format template is read once, from left to right: its placeholders stand for the code, the
+ * text, the description and the driver's state and number, and a part between %( and %) is
+ * rendered only for a result that has a state.
  */
 #include "vela/result.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "os/os.h"
 #include "vela/containers.h"
@@ -90,6 +96,52 @@
   return texts[language];
 }
 
+// A placeholder of a format template and the value it stands for.
+struct placeholder {
+  std::wstring_view name;
+  std::wstring (*value)(const result& r);
+};
+
+// The first name that matches is taken, so %cd and %ch stand before %c; otherwise "%cd" would
+// become the text followed by "d".
+constexpr placeholder placeholders[] = {
+    {L"%cd", [](const result& r) { return std::to_wstring(r.code()); }},
+    {L"%ch", [](const result& r) { return wformat(L"%08X", r.code()); }},
+    {L"%c", [](const result& r) { return r.text(); }},
+    {L"%d", [](const result& r) { return r.description(); }},
+    {L"%s", [](const result& r) { return r.state(); }},
+    {L"%n", [](const result& r) { return std::to_wstring(r.native_code()); }},
+};
+
+// The ends of a template part that is rendered only for a result with a driver's state.
+constexpr std::wstring_view state_part_begin = L"%(";
+constexpr std::wstring_view state_part_end = L"%)";
+
+// The placeholder that begins at pos, or null.
+const placeholder* placeholder_at(std::wstring_view templ, size_t pos) {
+  for (const placeholder& p : placeholders)
+    if (templ.compare(pos, p.name.size(), p.name) == 0) return &p;
+  return nullptr;
+}
+
+// Appends templ to out with its placeholders filled in. The values are not searched again, so a
+// "%d" inside the caller's text stays as it is. A "%" that begins no placeholder is copied.
+void append_filled(const result& r, std::wstring_view templ, std::wstring& out) {
+  size_t pos = 0;
+  while (pos < templ.size()) {
+    const size_t mark = templ.find(L'%', pos);
+    out.append(templ.substr(pos, mark - pos));
+    if (mark == std::wstring_view::npos) return;
+    if (const placeholder* p = placeholder_at(templ, mark)) {
+      out += p->value(r);
+      pos = mark + p->name.size();
+    } else {
+      out += L'%';
+      pos = mark + 1;
+    }
+  }
+}
+
 } // namespace
 
 result::result() = default;
@@ -111,6 +163,8 @@
   code_ = code;
   severity_ = code ? severity : severity::success;
   text_ = std::move(text);
+  // The driver's state and number stay, so a caller that only rewords the text keeps what %s and
+  // %n show; a result reused for another outcome needs set_state too.
   description_.clear();
   // Code 0 counts as described, since description() hands back the shared text for it.
   described_ = code == 0;
@@ -125,21 +179,32 @@
     described_ = code_ == 0;
   }
   if (severity_ < other.severity_) severity_ = other.severity_;
+  // Taken together, so that %s and %n always describe the same outcome.
   if (state_.empty()) set_state(other.state_, other.native_);
   text_ += other.text_;
   return *this;
 }
 
 std::wstring result::format(const std::wstring& templ) const {
-  std::wstring s = templ;
-  // The order matters: %cd and %ch go before %c, or "%cd" would become the text followed by "d".
-  replace_all(s, L"%cd", std::to_wstring(code()));
-  replace_all(s, L"%ch", wformat(L"%08X", code()));
-  replace_all(s, L"%c", text_);
-  replace_all(s, L"%d", description());
+  const std::wstring_view whole = templ;
+  std::wstring s;
+  size_t pos = 0;
+  for (;;) {
+    const size_t begin = whole.find(state_part_begin, pos);
+    if (begin == std::wstring_view::npos) break;
+    const size_t inside = begin + state_part_begin.size();
+    const size_t end = whole.find(state_part_end, inside);
+    // Without its end it is no part: the "%(" is copied with the rest of the template.
+    if (end == std::wstring_view::npos) break;
+    append_filled(*this, whole.substr(pos, begin - pos), s);
+    if (!state_.empty()) append_filled(*this, whole.substr(inside, end - inside), s);
+    pos = end + state_part_end.size();
+  }
+  append_filled(*this, whole.substr(pos), s);
   return s;
 }
 
+// Leaves out the driver's state and number; a caller that wants them passes a template.
 std::wstring result::format() const { return format(L"%c %d [%cd(%ch)]"); }
 
 // ---- exceptions ------------------------------------------------------------
